A fleet row shows the ship's order, formation, weapon mode and in-formation setting as they were when the row was laid out or last clicked. If the fleet entry changes by another route, the buttons of a visible row keep showing the old setting, and the player decides on wrong information. While a row is visible, its regular refresh should keep these four settings in line with what the world has stored. A selection that the world did not store, such as the Stealth weapon-mode button, should go back to the stored one. Hidden rows should stay untouched.

Layout is where the row passes the fleet entry's order, formation and weapon mode to the three action scenes. It does this once, right after it has placed and shown them. Refresh also reads the fleet entry each time it is due, but it does not pass those three settings on to the action scenes. The data is therefore already at hand several times a second, and the buttons still show whatever the last Layout or the last click left there.

Take a row laid out with fOrder at 1, so that the ship actions scene gets SetCommand(1). If the stored order then becomes 4 by some route other than this row, the scene still has 1 selected after any number of refreshes. With the new lines, the next due refresh compares the scene's value 1 with the stored 4 and calls SetCommand(4). Which code changes entries behind the row's back still has to be checked, but the fleet world is shared, so the row should not assume that it is the sole writer.

The in-formation button has a sharper form of the problem, because a click on it toggles the value it shows. Suppose it shows 0 while the stored setting has become true. A click then turns the button to 1 and probably sends true again, so the player's click achieves nothing. Once a refresh has brought the button to 1, the same click turns it to 0 and takes the ship out of formation, which is what the player meant.

The simplest idea is to call Layout from Refresh, but that is the wrong tool. Layout also moves the scenes to their row position and shows them, so it would fight a slide in progress and reveal rows that are meant to be hidden. I prefer to take the part that passes settings to controls out of Layout and let both functions use it. The shift of the weapon mode by one then also lives in one place, and the two callers cannot drift apart.

The shared part is a free function in the anonymous namespace, ShowEntry, which takes the four controls in a small struct. A private member function would need a declaration in the class, and nothing here is worth changing the header for. Each control may be null, because a scene or a button can be missing, and ShowValue checks for that, just as Layout checks each scene today.

ShowValue calls SetCommand only when GetValue differs from the wanted value. Layout runs rarely, so it could afford to set everything unconditionally, but a refresh comes around all the time. A radio group runs a script event for each selection, and although it already ignores its current index, I do not want to rely on every kind of scene being that careful. For a control that already shows the right value, a refresh costs one comparison.

Refresh must not touch a row that is not on screen. The new call therefore requires that the entry exists and that the background scene is present and shown. Layout shows all scenes together, so the background stands for the whole row, and Layout sets the same controls itself when the row appears. It now sets the in-formation button as well, so a row that was hidden for a while comes back with the right state there too.

I deliberately leave the stealth toggle to Layout, which keeps its own line for it. A click on that toggle probably stores the toggle's own value as the player's choice, so a refresh that rewrites the value between the press and the handling of the click could turn the choice round. The order, formation and weapon-mode buttons do not carry that risk, since a click on them is recognised by which button it was. If a refresh came in between there, the next one would show the newly stored setting.

One visible consequence concerns the weapon modes. A click on the button at kStealthMode stores no mode, because the branch in mClick skips it. With the stored mode at 1, the weapons scene should have value 2, and today it can stay on Stealth after such a click. From now on the next due refresh selects value 2 again. The same happens when the world declines an order for a ship that is driven on another machine. Both are right, since the buttons should report what is stored, and I say so in a comment at that branch.

A test should lay out a row, change the order, formation, weapon mode and in-formation setting directly in the fake world, advance the clock past the refresh time and expect the matching values on the controls. A second case should hide the row first and expect the controls to keep their values until Layout runs. A third should select a mode that the world has not stored and expect the stored one back after a due refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows one ship of the fleet by polling the shared tFleetWorld, and turns clicks into changes to
  * that world. LoadRow creates the scenes hidden and caches the controls in them, SetShip binds a
- * ship, Layout places and shows the scenes, and repeated Refresh calls step the slide and update
- * the gauges and names. Clicks come in through mHandleEvent and are sorted out by mClick. The row
+ * ship, Layout places and shows the scenes, and repeated Refresh calls step the slide, update the
+ * gauges and names, and bring the order, formation, weapon-mode and in-formation buttons in line
+ * with the world. Clicks come in through mHandleEvent and are sorted out by mClick. The row
  * keeps only ids of ships and asks the world again in each step, because a ship may be gone by
  * then. The cached controls belong to the scenes, so UnloadScenes clears both together.
  */
@@ -96,6 +97,33 @@
 {
     object->mMarkShown();
     object->mInvalidate();
+}
+
+// The controls of a row that Layout and Refresh both set from the ship's fleet entry. Each may be
+// null, as a scene or a button in it may be missing.
+struct tEntryControls {
+    tObjBase* fOrders;
+    tObjBase* fFormations;
+    tObjBase* fWeaponModes;
+    tObjBase* fInFormation;
+};
+
+// Leaves a control alone that already has the value, so that the repeated calls from Refresh do not
+// select the same button again and again.
+void ShowValue(tObjBase* control, int32_t value)
+{
+    if (control != nullptr && control->GetValue() != value)
+        control->SetCommand(value);
+}
+
+void ShowEntry(const tEntryControls& controls, const tFleetEntryState& entry)
+{
+    ShowValue(controls.fOrders, entry.fOrder);
+    // Weapon modes count from 0 and their scene's command from 1, so mode 0 sets 1. Formations need
+    // no shift, as mClick already stores them from 1.
+    ShowValue(controls.fFormations, entry.fFormation);
+    ShowValue(controls.fWeaponModes, entry.fWeaponMode + 1);
+    ShowValue(controls.fInFormation, entry.fInFormation ? 1 : 0);
 }
 
 // Accepts null, so a lookup result can be passed on unchecked.
@@ -265,14 +293,10 @@
         FitParentToChildren(scene);
         Show(scene);
     }
-    if (fScenes[kShipActions] != nullptr)
-        fScenes[kShipActions]->SetCommand(entry.fOrder);
-    if (fScenes[kDisciplineActions] != nullptr)
-        fScenes[kDisciplineActions]->SetCommand(entry.fFormation);
-    // Weapon modes count from 0 and this scene's command from 1, so mode 0 sets 1. Formations need
-    // no shift, as mClick already stores them from 1.
-    if (fScenes[kWeaponsActions] != nullptr)
-        fScenes[kWeaponsActions]->SetCommand(entry.fWeaponMode + 1);
+    ShowEntry({fScenes[kShipActions], fScenes[kDisciplineActions], fScenes[kWeaponsActions], FindFormationButton()},
+              entry);
+    // Set here and not in Refresh: mClick stores the toggle's own value as the player's choice, and a
+    // refresh just before that could turn the choice round.
     if (fStealthToggle != nullptr)
         fStealthToggle->SetCommand(entry.fStealth ? 1 : 0);
 }
@@ -406,6 +430,8 @@
         return true;
     }
     if (const int32_t i = IndexOf(fWeaponButtons, target); i >= 0) {
+        // The Stealth button stores no mode, so after a click on it Refresh selects the stored mode
+        // again.
         if (i != kStealthMode) {
             world->SetWeaponMode(fShipId, i);
             // For an AI-controlled ship only the mode is stored; other ships also get the matching
@@ -457,6 +483,11 @@
     if (!ship.fExists)
         return false;
     const tFleetEntryState entry = world->FleetEntry(fShipId);
+    // The entry may have changed without a click on this row. A hidden row is left alone, since
+    // Layout sets the same controls when it shows the scenes.
+    if (entry.fExists && fScenes[kBackground] != nullptr && fScenes[kBackground]->mIsShown())
+        ShowEntry({fScenes[kShipActions], fScenes[kDisciplineActions], fScenes[kWeaponsActions], FindFormationButton()},
+                  entry);
     if (fShipGauge != nullptr && fShipName != nullptr) {
         fShipGauge->mSetValue(ship.fHealth);
         fShipGauge->mRefresh();
